free_connections() gets in the way of the rest of the system when many redirected connections are recorded. It calls cp_free() for each entry while it holds change_ip_port_lock, takes that lock at least once for each row that has entries, takes it even for entries that an earlier stop left behind, and never offers the processor to others. Emptying the lists should hold the lock only for work that needs it, and should let others run between small portions. The lists must still become empty at one moment, and connections recorded afterwards must stay.

free_connections() works in two stages. In one hold of change_ip_port_lock it advances connection_generation, copies each row's list head into a local array, and clears the head, the tail and the connection count. Then it walks the copied lists and destroys the entries, taking the lock again for up to freed_in_a_hold entries, which is 32, at a time.

The first stage is sound. Because the generation is part of the lookup key, no hook finds an old entry after that hold, although the index still contains it. The weakness is in the second stage, which does more under the lock than the lock is for, and which runs from start to end without a pause.

Only one operation there needs the lock: connection_index.remove(). The index is shared, and a hook that inserts or removes another entry of the same bucket may write the links of an old entry. Once an entry is out of the index and out of its list, nobody else can reach it, so cp_free() can run after the guard is gone. Today it runs inside, up to 32 times in a hold, with bottom halves disabled, while hooks on other processors may be waiting for the same lock.

The second cost comes from the loop over rows. The guard lives inside the inner while loop, so a hold ends when a row's list ends, however few entries it has processed. Five rows with one entry each take five holds for five entries. If the rows' entries form one chain, the same five entries fit into one hold.

The third cost is entries that an earlier stop has left in the lists. Their generation differs from the one that was current, the index does not contain them, and the present code already skips connection_index.remove() for them. It still takes the lock to free them, though nothing about them is shared any more. Such entries can be skipped over and freed with no lock at all.

Finally, nothing in the loop offers the processor to others. Releasing a spin lock and taking it again lets a waiting hook in, but another task on the same processor does not necessarily get its turn. The platform has cp_yield_processor() for long loops in process context, on the condition that no spin lock is held. free_connections() is documented as process context, and the module's locks are not nested around it, so calling it between portions is allowed.

I considered only lowering freed_in_a_hold. That shortens each hold but makes more of them, and the allocator still runs under the lock. I also considered keeping the array of lists and just moving cp_free() out of the guard. That solves the first cost but keeps one hold for each short list, and it keeps a nested loop where one loop is enough. Joining the lists is cheap, because each row already stores its tail.

So take_lists() does the joining inside the first hold. It keeps a pointer to the place where the next list has to be attached, beginning with the local head and then moving to the `next` field of each tail. The last entry of a list has a null `next`, so the chain is terminated without extra work. An empty row adds nothing to the chain, but its count is still set to zero as today. The price is one access to the tail entry of each non-empty row during that hold, which is bounded by the number of rows and not by the number of connections.

After that, `next` and `generation` of the chained entries belong to free_connections() alone. Both were written under the lock before the hold that took the lists, and hooks no longer write either of them. Hooks may still read the generation while comparing keys in a bucket, and concurrent reads are harmless. The index links are different: they stay shared until the entry is removed from the index, so take_out_of_index() holds the guard for its whole loop.

Each pass of the main loop looks at the first remaining entry. If its generation is the one that was just retired, take_out_of_index() removes up to 32 such entries from the index and returns the entry behind them. Otherwise pass_left_over() steps over up to 32 entries of other generations without a lock. Both stop early where the kind of entry changes or the chain ends. Both advance by at least one entry, because the first one has just been tested, so the loop always terminates. free_entries() then frees exactly the entries that were passed, after the guard has been released, and cp_yield_processor() follows.

Take one row with 70 entries of the current generation and all other rows empty. At present the second stage has three holds, of 32, 32 and 6 entries, with 70 calls of cp_free() inside them. With the new lines there are still three holds of the same portions, but they contain only index removals, and there is a chance for others to run after each. If the 70 entries come from an earlier stop instead, the three holds disappear, and only the one that takes the lists remains.

Mixed lists deserve a check. Suppose a row has two entries left from an earlier stop followed by three current ones. The present code frees all five in one hold and calls connection_index.remove() for the last three. The new code passes the first two without the lock, then removes the other three from the index in one hold. Entries are still freed in row order and list order, and the index still sees a removal for each entry that it contains and for no other.

What callers rely on stays the same. The heads, tails and counts of all rows are cleared in the same hold that changes the generation, so the lists become empty at one moment, and a connection recorded later goes into a fresh list with the new generation. The one thing a caller could notice is that the function may now give up the processor between portions, so it must not be called with a spin lock held. That was already necessary, since it takes change_ip_port_lock itself and is meant for process context.

A test should record connections in several rows, with more than 32 in one of them, empty the lists, and check that heads, tails and counts are clear and that the old clients are not found. It should then record a client that existed before and find the new entry. A second case should release the index while entries remain, record a few more in the same rows, and empty again, so that both kinds of entry lie in one chain. Row lists of exactly 32 and 33 entries would pin the limit of a portion, and a thread that records connections during the emptying would exercise the index links under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include "base/keyed_hash.h"
 #include "base/lock.h"
 #include "base/memory.h"
+#include "platform/platform.h"
 #include "portal/interface_table.h"
 
 namespace captive_portal
@@ -37,8 +38,9 @@
 using Index = GrowingHash<ByClient, index_segments>;
 static_assert(Index::most_buckets == 1u << 20);
 
-// Entries in a hold while lists are emptied: each may bring a few of its bucket with it.
-constexpr uint32_t freed_in_a_hold = 32;
+// Entries in a portion while lists are emptied. A portion takes the lock once at most, and others may run after it. In a
+// hold each entry may bring a few of its bucket with it.
+constexpr uint32_t entries_in_a_portion = 32;
 
 // All guarded by change_ip_port_lock, but for the seed, which is written before the first hook can run.
 constinit Index connection_index = {};
@@ -49,6 +51,63 @@
 uint32_t hash_of(ByClient::Key key)
 {
 	return keyed_hash(connection_seed, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
+}
+
+// Empties the list of each row and gives their entries as one chain by `next`, or null: row after row, each in its
+// list's order. Called with change_ip_port_lock held. When the generation has changed too, nobody else writes `next` or
+// `generation` of these entries, and the caller reads them without the lock.
+table_list_entry *take_lists()
+{
+	table_list_entry *first = nullptr;
+	table_list_entry **end = &first;
+	for (cp_row &row : captive_portal_table) {
+		if (row.table_list != nullptr) {
+			*end = row.table_list;
+			end = &row.table_list_tail->next;
+		}
+		row.table_list = nullptr;
+		row.table_list_tail = nullptr;
+		store_word(row.connections, 0U);
+	}
+	return first;
+}
+
+// Takes a portion of a chain out of the index, as far as its entries are of this generation. Gives the entry behind the
+// portion, or null. Takes change_ip_port_lock: hooks may write the index's links of an entry until it is out.
+table_list_entry *take_out_of_index(table_list_entry *entry, uint8_t generation)
+{
+	const LockGuard guard(Lock::change_ip_port);
+	for (uint32_t taken = 0; taken < entries_in_a_portion; ++taken) {
+		if (entry == nullptr || entry->generation != generation) {
+			break;
+		}
+		connection_index.remove(*entry);
+		entry = entry->next;
+	}
+	return entry;
+}
+
+// The same for entries that are not of this generation: they are in no index, and it takes no lock.
+table_list_entry *pass_left_over(table_list_entry *entry, uint8_t generation)
+{
+	for (uint32_t passed = 0; passed < entries_in_a_portion; ++passed) {
+		if (entry == nullptr || entry->generation == generation) {
+			break;
+		}
+		entry = entry->next;
+	}
+	return entry;
+}
+
+// Frees the entries of a chain from `entry` up to `end`, which stays; null is the chain's end. They are in no list and no
+// index any more. No lock.
+void free_entries(table_list_entry *entry, const table_list_entry *end)
+{
+	while (entry != end) {
+		table_list_entry *const next = entry->next;
+		cp_free(entry);
+		entry = next;
+	}
 }
 
 } // namespace
@@ -121,32 +180,24 @@
 
 void free_connections()
 {
-	table_list_entry *lists[CP_ROWS];
+	table_list_entry *rest = nullptr;
 	uint8_t generation = 0;
 	{
 		// With a new generation nobody finds the old entries any more, though the index still holds them.
 		const LockGuard guard(Lock::change_ip_port);
 		generation = connection_generation++;
-		for (uint32_t row = 0; row < CP_ROWS; ++row) {
-			lists[row] = captive_portal_table[row].table_list;
-			captive_portal_table[row].table_list = nullptr;
-			captive_portal_table[row].table_list_tail = nullptr;
-			store_word(captive_portal_table[row].connections, 0U);
-		}
-	}
-	for (table_list_entry *list : lists) {
-		while (list != nullptr) {
-			const LockGuard guard(Lock::change_ip_port);
-			for (uint32_t freed = 0; list != nullptr && freed < freed_in_a_hold; ++freed) {
-				table_list_entry *const entry = list;
-				list = entry->next;
-				// What an earlier stop has left in the list is in no index.
-				if (entry->generation == generation) {
-					connection_index.remove(*entry);
-				}
-				cp_free(entry);
-			}
-		}
+		rest = take_lists();
+	}
+	while (rest != nullptr) {
+		table_list_entry *const first = rest;
+		// What an earlier stop has left in the lists is in no index.
+		if (first->generation == generation) {
+			rest = take_out_of_index(first, generation);
+		} else {
+			rest = pass_left_over(first, generation);
+		}
+		free_entries(first, rest);
+		cp_yield_processor();
 	}
 }
 
